The reference hull code for the Wythoff tests says several things twice. The test for whether an element is already collected is written out separately for the group and for the orbit, the list of three weights is assembled separately in two error messages, and the angle used to sort a face's corners is spelled out for both sides of the comparison, deep inside the search for supporting planes. These copies can drift apart and make the reference harder to trust. State each of them once, and leave results, vertex and face order, exceptions and message texts as they are.

This code is the yardstick that the kaleidoscope tests measure the program against, so its main virtue has to be that a reader can check it by eye. Three small rules in it are currently written more than once. None of the copies is wrong today, so this is purely a matter of structure, and the bar is that no computed value, no ordering and no message may move.

The first repetition is the closure idiom. `buildGroup` forms a product, runs `std::any_of` over the group with `sameMatrix`, and pushes the product if nothing matched. `orbit` does the same with a transformed point, except that its equality is an inline lambda comparing `norm(p - q)` with `kSame`. The two blocks differ only in the element type and the equality, and that is exactly what a small template can take as parameters.

I give that template the list, the candidate and the equality as a callable. The alternative would be a `std::set` with a tolerant comparator, but comparing with a tolerance is not a strict weak ordering, and a set would also change the order of the elements. The order matters here: the vertex indices in the hull come from the order of the orbit points, and `buildGroup` walks its own vector by index while it grows. A linear scan followed by `push_back` keeps both properties.

The point equality deserves a name of its own, because the group already has `sameMatrix` and the orbit only has an anonymous lambda. With `samePoint` beside it, the two notions of "the same" sit together, and the comparison stays `<= kSame`, so two points exactly `kSame` apart still merge. The new helper passes the stored element first and the candidate second, whereas the present lambda subtracts the stored point from the candidate. The norm of a difference does not depend on its sign, so that swap has no effect.

One thing to watch in `buildGroup` is lifetime, since the product is computed from `group[i]` and may then be appended to the same vector. The result of `multiply` is a separate temporary that lives until the call ends, so a reallocation inside `push_back` cannot invalidate the value being appended. The check against 1000 elements stays in the loop after the append, because it belongs to the group alone and has no counterpart in the orbit.

The second repetition is the text of the weights. Both the `EReferenceWeights` message in `generator` and the "Referenzhülle nicht geschlossen" message in `wythoffFacts` join three `weightText` calls with the same separators. I put the joining into one function that builds on `weightText`, and leave the surrounding German sentences where they are thrown. Merging the whole messages would make no sense, as they report different failures with different exception types.

For the weights 0, 0, 0 the present lines concatenate the prefix, three formatted zeros and the suffix, which gives "Ungültige Gewichte 0, 0, 0: nötig sind Zahlen ≥ 0, nicht alle 0.", assuming `weightText` prints a zero as "0". The new lines first build "0, 0, 0" and then put the same prefix and suffix around it, so the string is identical. The condition in front of the throw is untouched, and so the existing test that all-zero weights raise `EReferenceWeights` keeps its meaning.

The third repetition is the angle in the sort of a face's corners. The comparator builds `dp` and `dq` and then writes the same `atan2` expression for each, so a slip in one of the four dot products would silently make the comparison inconsistent. On top of that, the centre, the axes `u` and `v` and the sort all sit in the innermost part of `hullFaces`, where the real subject is which planes support the hull. I move the ordering into its own function and express the angle once as a lambda of a corner index.

I considered computing all angles up front and sorting pairs, which would save some `atan2` calls. Faces are small, though, and that would add a second container and a copy back for no gain in clarity. Keeping the comparison on demand also evaluates the same expressions on the same operands as before, so the sort sees the same keys. The axis `u` has to be taken from the first corner before sorting begins, and the function does that just as the inline block does.

As an example, take four corners in a plane with normal (0, 0, 1), centred on the axis, at in-plane positions (1, 0), (-1, 0), (0, 1) and (0, -1), with indices 0 to 3. The present lines get `u` as (1, 0, 0) and `v` as (0, 1, 0), so the angles are 0, π, π/2 and -π/2 and the sorted face is 3, 0, 2, 1. The new function derives the same axes and angles and returns the same sequence, which is counter-clockwise about the normal.

The position of the call matters as much as its content. `found.insert(on)` records the index list while it is still ascending, and that is what lets another triple on the same plane be recognised as a duplicate. The ordering therefore has to stay after that check and before `faces.push_back(on)`. If it ran earlier, the key would be a rotated sequence instead of the plain ascending list, and the duplicate check would lean on the sort being reproducible.

No signature that other files use changes, so the callers should compile as they are. The existing tests already pin down what could break here: the group orders 24, 48 and 120 depend on the duplicate check for matrices, and the facts of the octahedron and the other solids depend on merged orbit points and well-ordered faces. I see no need for a new case, since there is no new behaviour, but those tests should be run along with the kaleidoscope tests that rely on this reference.

@@ -57,6 +57,19 @@
     }
   }
   return true;
+}
+
+bool samePoint(Point p, Point q) { return norm(p - q) <= kSame; }
+
+// Appends value unless the list already holds an element that is the same by the given
+// comparison; the order of the list is the order of first appearance.
+template <typename T, typename Same>
+void addIfNew(std::vector<T>& list, const T& value, Same same) {
+  const bool known =
+      std::any_of(list.begin(), list.end(), [&](const T& e) { return same(e, value); });
+  if (!known) {
+    list.push_back(value);
+  }
 }
 
 // The corners A, B, C of the fundamental triangle, unit length.
@@ -98,12 +111,7 @@
   std::vector<Matrix> group{Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   for (std::size_t i = 0; i < group.size(); ++i) {
     for (const Matrix& g : generators) {
-      const Matrix m = multiply(group[i], g);
-      const bool known = std::any_of(group.begin(), group.end(),
-                                     [&](const Matrix& e) { return sameMatrix(e, m); });
-      if (!known) {
-        group.push_back(m);
-      }
+      addIfNew(group, multiply(group[i], g), sameMatrix);
       if (group.size() > 1000) {
         throw Error("Die Spiegel erzeugen keine endliche Gruppe.");
       }
@@ -125,11 +133,16 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The three weights as the error messages list them.
+std::string weightsText(double a, double b, double c) {
+  return weightText(a) + ", " + weightText(b) + ", " + weightText(c);
+}
+
 Point generator(ReferenceFamily family, double a, double b, double c) {
   const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
   if (!finite || a < 0 || b < 0 || c < 0 || a + b + c <= 0) {
-    throw EReferenceWeights("Ungültige Gewichte " + weightText(a) + ", " + weightText(b) + ", " +
-                            weightText(c) + ": nötig sind Zahlen ≥ 0, nicht alle 0.");
+    throw EReferenceWeights("Ungültige Gewichte " + weightsText(a, b, c) +
+                            ": nötig sind Zahlen ≥ 0, nicht alle 0.");
   }
   const Real sum = Real(a) + b + c;
   const auto k = corners(family);
@@ -139,14 +152,25 @@
 std::vector<Point> orbit(ReferenceFamily family, Point g) {
   std::vector<Point> points;
   for (const Matrix& m : group(family)) {
-    const Point p = apply(m, g);
-    const bool known =
-        std::any_of(points.begin(), points.end(), [&](Point q) { return norm(p - q) <= kSame; });
-    if (!known) {
-      points.push_back(p);
-    }
+    addIfNew(points, apply(m, g), samePoint);
   }
   return points;
+}
+
+// Sorts a face's corners by angle about their centre, counter-clockwise about the face normal n.
+void orderCorners(std::vector<int>& face, const std::vector<Point>& points, Point n) {
+  Point centre{};
+  for (int m : face) {
+    centre = centre + points[m];
+  }
+  centre = centre / static_cast<Real>(face.size());
+  const Point u = normalized(points[face[0]] - centre);
+  const Point v = cross(n, u);
+  const auto angle = [&](int m) {
+    const Point d = points[m] - centre;
+    return std::atan2(dot(d, v), dot(d, u));
+  };
+  std::sort(face.begin(), face.end(), [&](int p, int q) { return angle(p) < angle(q); });
 }
 
 // The faces of the hull of points on the unit sphere (all of them hull vertices), by trying every
@@ -185,19 +209,7 @@
         if (!supporting || on.size() < 3 || !found.insert(on).second) {
           continue;
         }
-        // Order the face's corners by angle about its centre, counter-clockwise about n.
-        Point centre{};
-        for (int m : on) {
-          centre = centre + points[m];
-        }
-        centre = centre / static_cast<Real>(on.size());
-        const Point u = normalized(points[on[0]] - centre);
-        const Point v = cross(n, u);
-        std::sort(on.begin(), on.end(), [&](int p, int q) {
-          const Point dp = points[p] - centre;
-          const Point dq = points[q] - centre;
-          return std::atan2(dot(dp, v), dot(dp, u)) < std::atan2(dot(dq, v), dot(dq, u));
-        });
+        orderCorners(on, points, n);
         faces.push_back(on);
       }
     }
@@ -252,8 +264,7 @@
   // Orbit points only just farther apart than kSame (weights within about 1e-9 of a side) make
   // the facets ambiguous; refuse rather than report a surface that is not closed.
   if (facts.vertices - facts.edges + facts.faces != 2) {
-    throw Error("Referenzhülle nicht geschlossen bei Gewichten " + weightText(a) + ", " +
-                weightText(b) + ", " + weightText(c) + ".");
+    throw Error("Referenzhülle nicht geschlossen bei Gewichten " + weightsText(a, b, c) + ".");
   }
   return facts;
 }
